The form number test walks through three situations in one function: a registered number is offered, none is left, and the template does not use registered numbers. The first failing check hides the situations after it and also skips the reset at the end, so the company row, the template setting or the print flag can leak into the tests that follow. Each situation should pass or fail by itself, for both company types, and leave none of these three behind. The test should also show that the number registered later is offered once the earlier one is used, which nothing checks today.

At present formNumbers is one long sequence. It sets up the company and the numbers, enters field 2 and expects 000101, then sets every number except 000200 to used and expects an empty field with one message. After that it switches the template to FORMCODE 'F' and expects 000106. Each stage works on what the previous one left behind.

In Qt Test, a failing QCOMPARE or QVERIFY returns from the function it stands in. A wrong value at the first stage therefore means that the other two never run for that company type. Someone reading the result learns that form numbers are broken, but not whether the used-up message or the plain counting still works.

The same early return has a second effect. The lines that set _Prt back to false and delete the CORP row are the last two statements, so they run only when everything before them has passed. The template's FORMCODE is put to 'F' only on the way into the third stage. If the check for 000101 fails in the last data row, lookups, the next test in the slot order, runs with FORMCODE 'T' and the CORP row still in place.

There is also a gap in what the sequence proves. Number 000102 is blank, has the right owner and is meant to be the one registered later, yet the only check it takes part in is that it is not offered first. Suppose the step never offered such a number at all. The present lines would still see 000101, then set both numbers to used at once, see an empty field and pass.

I split the sequence into three test functions. formNumbers keeps its name and covers the numbers being offered, so anyone who runs that test by name still gets it. formNumbersUsedUp covers the state with none left, and formNumbersUnregistered covers the template without registered numbers. The two new ones get their rows from formNumbers_data, so BANK and INVOICE both still run through every situation.

The setup becomes registerNumbers, which is the old beginning of formNumbers under a new name. It can keep its QFETCH lines, because QFETCH reads the current data row from any function called by the running test. Passing the three values as parameters would only repeat the same fetches in three places. Its existing DELETE on PRTRECORD already gives each test a fresh set of numbers, so I leave that as it is.

For the reset I want something that runs however the test function ends, and qScopeGuard from Qt Core does that on an early return. A cleanup() slot would also run after a failure, but Qt Test would call it after every row of every test in the class. It would then delete the CORP row and rewrite FORMCODE while operations and the serial tests are still to come, and those probably run today with whatever the template setup put there. The guard keeps the effect to the three tests that cause the changes.

resetNumbers restores _Prt, deletes the CORP row and sets FORMCODE to 'F', which is the state a passing run leaves today. It also empties _PrtRecordFormCode. Without that, the second data row of formNumbersUnregistered would start with the 000106 left by the first, whereas today the counting stage always follows a stage that has emptied it. One limit remains: if the database refuses a statement inside the guard, the exception escapes a destructor and ends the program. I accept that, since a test database in that state cannot give useful results anyway.

In formNumbers the same three checks now run in a loop over 000101 and 000102, and useNumber sets each number to used after it has been checked. For the BANK row, the first pass expects 000101 in the field, the working column and _PrtRecordFormCode, exactly as now. The second pass expects 000102 in all three. With the imagined fault, where later numbers are never offered, the second pass finds an empty field and fails, while the present lines let it through.

The expectation of 000102 follows from what is already checked. The used-up stage enters the field again on the same key-in and sees the changed states, so the step reads the numbers afresh on entry. Once 000101 is used, 000102 is the only blank number that belongs to this owner: 000100 is already used and 000200 has account 7777 and organisation ORG9.

formNumbersUsedUp first enters the field and checks for 000101. Without that entry the field of a newly built key-in would probably be empty from the start, and a check that it is emptied would prove little. It then uses up 000101 and 000102 individually instead of everything except 000200. The resulting states are the same, because 000100 is inserted as used, and 000200 stays blank, so the test still shows that another owner's number is not taken.

I add one check to that loop: the working column must be empty as well. KeyInController documents that every step changes texts through writeField, which also writes the working-row column, so emptying the field has to empty the column. Today only the field and _PrtRecordFormCode are compared there, and a stale 000101 left in the working row would go unnoticed. The checks on the message count, its beginning and _FormCodeMsgOK stay as they are.

formNumbersUnregistered becomes a little stricter through the split. In the present sequence, the owner has no blank number left by the time the template is switched to 'F'. In its own test, 000101 and 000102 are still blank, so 000106 now also shows that a template without registered numbers ignores them and counts on from the previous value 000105. I check the working column there too, for the same reason as above.

The price is some repetition: two of the functions each install a message collector, and all three create the guard and call buildStep. I prefer that to a further helper, because the order matters here. buildStep replaces the key-in, so onMessage has to be set after it, and the template must be switched to 'F' before it. With those lines written out in each test, the order can be read where it counts.

@@ -5,6 +5,7 @@
 #include "KeyInFixture.h"
 #include "entry/InputOps.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 using testsupport::Field;
@@ -64,11 +65,18 @@
     void dateSerialAcrossRestarts();
     void formNumbers_data();
     void formNumbers();
+    void formNumbersUsedUp_data();
+    void formNumbersUsedUp();
+    void formNumbersUnregistered_data();
+    void formNumbersUnregistered();
     void lookups_data();
     void lookups();
 
 private:
     void lookupCase();
+    void registerNumbers();
+    void useNumber(const QString& code);
+    void resetNumbers();
 
 private:
     // Replaces every step of template OPS02 with one step on the given field and rebuilds the
@@ -407,7 +415,25 @@
                                             << "ORG1";
 }
 
-void TestInputOps2::formNumbers() {
+// Puts back what the form number tests change outside their key-in: the print flag, the number
+// last offered, the CORP row and the template's FORMCODE. Each of them runs it through a scope
+// guard, so a failed check does not skip it.
+void TestInputOps2::resetNumbers() {
+    m_prt->_Prt = false;
+    m_dm->_PrtRecordFormCode = QString();
+    db().execute("DELETE FROM CORP WHERE COUNTRYSN = 'TW' AND CORPNO = '998'");
+    db().execute("UPDATE FORM SET FORMCODE = 'F' WHERE FORMNO = 'OPS02'");
+}
+
+// Marks one registered number as used.
+void TestInputOps2::useNumber(const QString& code) {
+    db().execute("UPDATE PRTRECORD SET FORMSTATE = '已簽發' WHERE FORMNO = 'OPS02' AND FORMCODE = ?",
+                 QList<fb::Value>{fb::Value(code)});
+}
+
+// Sets up the company type and the registered numbers of the current data row; the key-in is
+// built after it.
+void TestInputOps2::registerNumbers() {
     QFETCH(QString, corpType);
     QFETCH(QString, accNo);
     QFETCH(QString, orgNo);
@@ -436,31 +462,68 @@
     number(2, "000200", "空白", "7777", "ORG9"); // another owner's
     number(4, "000102", "空白", accNo, orgNo);   // registered later
     number(3, "000101", "空白", accNo, orgNo);   // the next one
+}
+
+// The owner's first unused number is offered; once it is used, the one registered later follows.
+void TestInputOps2::formNumbers() {
+    const auto reset = qScopeGuard([this] { resetNumbers(); });
+    registerNumbers();
     buildStep("AcFFormCode", 2);
     QVERIFY(m_dm->_FormCodeReg);
     QStringList messages;
     m_keyIn->onMessage = [&messages](const QString& m) { messages << m; };
+    for (const QString& code : {QString("000101"), QString("000102")}) {
+        m_keyIn->enter(2);
+        QCOMPARE(m_keyIn->fieldText(2), code);
+        QCOMPARE(m_keyIn->workingRow()[1], code);
+        QCOMPARE(m_dm->_PrtRecordFormCode, code);
+        useNumber(code);
+    }
+    QVERIFY(messages.isEmpty());
+}
+
+void TestInputOps2::formNumbersUsedUp_data() {
+    formNumbers_data();
+}
+
+// None left: the field is emptied and the message is shown once. Another owner's 000200 is still
+// unused and must not be offered.
+void TestInputOps2::formNumbersUsedUp() {
+    const auto reset = qScopeGuard([this] { resetNumbers(); });
+    registerNumbers();
+    buildStep("AcFFormCode", 2);
+    QVERIFY(m_dm->_FormCodeReg);
+    QStringList messages;
+    m_keyIn->onMessage = [&messages](const QString& m) { messages << m; };
+    // A number is offered first, so that there is a text to empty.
     m_keyIn->enter(2);
     QCOMPARE(m_keyIn->fieldText(2), QString("000101"));
-    QCOMPARE(m_keyIn->workingRow()[1], QString("000101"));
-    QCOMPARE(m_dm->_PrtRecordFormCode, QString("000101"));
-    QVERIFY(messages.isEmpty());
-
-    // None left: the field is emptied and the message is shown once.
-    db().execute("UPDATE PRTRECORD SET FORMSTATE = '已簽發' WHERE FORMNO = 'OPS02' AND FORMCODE <> '000200'");
+    useNumber("000101");
+    useNumber("000102");
     // _FormCodeMsgOK is cleared so the message may show; the first entry sets it, so the second
     // entry empties the field without showing it again.
     m_dm->_FormCodeMsgOK = false;
     for (int i = 0; i < 2; ++i) {
         m_keyIn->enter(2);
         QCOMPARE(m_keyIn->fieldText(2), QString());
+        QCOMPARE(m_keyIn->workingRow()[1], QString());
         QCOMPARE(m_dm->_PrtRecordFormCode, QString());
     }
     QCOMPARE(messages.size(), 1);
     QVERIFY(messages[0].startsWith("已無票號可用，請執行「記錄 > \n\r領用登錄」"));
     QVERIFY(m_dm->_FormCodeMsgOK);
-
-    // A template without registered numbers counts on like a serial.
+}
+
+void TestInputOps2::formNumbersUnregistered_data() {
+    formNumbers_data();
+}
+
+// A template without registered numbers counts on like a serial, although the owner still has
+// unused numbers.
+void TestInputOps2::formNumbersUnregistered() {
+    const auto reset = qScopeGuard([this] { resetNumbers(); });
+    registerNumbers();
+    // Switched before the build, which reads the template.
     db().execute("UPDATE FORM SET FORMCODE = 'F' WHERE FORMNO = 'OPS02'");
     buildStep("AcFFormCode", 2);
     QVERIFY(!m_dm->_FormCodeReg);
@@ -468,9 +531,7 @@
     m_prt->_Prt = true;
     m_keyIn->enter(2);
     QCOMPARE(m_keyIn->fieldText(2), QString("000106"));
-    // _Prt and the CORP row are reset so later tests do not see them.
-    m_prt->_Prt = false;
-    db().execute("DELETE FROM CORP WHERE COUNTRYSN = 'TW' AND CORPNO = '998'");
+    QCOMPARE(m_keyIn->workingRow()[1], QString("000106"));
 }
 
 void TestInputOps2::lookups_data() {
